The dry run's report ends its statement list with one total of row changes. An admin who wants to know which tables a task would touch has to add that up from the statement texts. When a task fails partway, the total also mixes the rows it wrote with the rows its own revert took back.

Below the total, the report should show the rows inserted, updated and deleted per table, with the revert's share kept apart. It should also name the statements that were the revert and say whether that revert completed. Existing report lines keep their text.

The report exists so that an admin can see what a task would do before it does it. Today it prints each statement and then a single sentence, "Rolled back: the {} row change(s) the statements reported are undone.", filled from `db.changed()`. That number comes from `RecordingDb::exec`, which adds every successful count to `changed_` and drops the link between the count and the statement that produced it. By the time the report is built, the total is all that is left.

For a short task this is tolerable, but the figure misleads when a task fails partway. Take a purchase order that inserts one row into icpo and two rows into icpoitem, fails on its fourth statement, and then runs its own revert: a delete of two rows from icpoitem and a delete of one row from icpo. The present total is 1 + 1 + 1 + 2 + 1, so the report says 6 row changes. Nothing in the report tells the reader that three of those six are clean-up, or that statements 5 and 6 are the clean-up.

The first thing I need is to keep the count with its statement. `Statement` gains `changed` and a flag, `byRevert`. Both `query` and `exec` store their text through one private helper, `keep`. `changed()` then sums over the kept statements, so the separate `changed_` member goes away and there is one source for the total and the breakdown. The total itself does not move: a failed `exec` still contributes 0 and a `query` still contributes nothing.

The second thing is to know when the revert runs. I could guess it from the texts, for instance by treating each DELETE after a failure as clean-up, but a task may delete rows as part of its real work. The journal contract already gives the answer: a writer calls `reverting` with its list before the revert runs and `reverted(complete)` at the end. `KeyJournal` overrides neither of them today, so that information reaches the dry run and is ignored.

`KeyJournal` therefore takes the `RecordingDb` and switches its revert mark on in `reverting` and off in `reverted`. Statements sent in between carry the flag. I prefer the mark on the database object to having the journal remember statement positions, because the flag then sits next to the text and count it describes, and the report needs no second list to line up.

An empty revert list needs care. A writer that fails before it has written anything may announce a revert with no statements, and a line about a revert that did nothing would only confuse. `reverting` returns early for an empty list and leaves the mark off. `reverted` counts a completion only while the mark is on, so an unmatched call cannot hide a revert that did not finish. If a task reverts more than once, the number of completed reverts has to equal the number started before the report says "complete".

An incomplete revert is the case an admin most needs to hear about. The dry run rolls everything back, so the database looks clean afterwards, yet a real run has no such rollback and could keep part of the document. The report says this in its own line, worded as a possibility, because `reverted(false)` says only that the revert did not finish and not which rows would remain.

To get from a statement to a table I need a little SQL reading. A plain prefix comparison, as the journal's `counts()` does for "DELETE FROM ", works there because the writers build those texts themselves. Here the texts are whatever the task sends, which may include letter-case differences, bracketed or quoted names, leading comments and qualified names. A small scanner that yields words, names, quoted texts and single marks covers those forms without a parser.

The classification is strict on purpose. It accepts INSERT INTO, DELETE FROM, and UPDATE with SET straight after the table name. Anything else, such as a MERGE or an UPDATE with hints before SET, is counted under "other statements" as "changed". A wrong table name in this report would be worse than an honest catch-all, and no reported row is dropped from the breakdown.

Batches get the same treatment. `exec` runs its text as one batch and returns one count, so for "UPDATE a SET x = 1; DELETE FROM b" there is no way to say how many rows belong to which table. When something other than another semicolon follows a semicolon, the whole count goes to "other statements". The scanner reads quoted texts as single tokens, so a semicolon inside a description such as 'bolts; nuts' does not make a batch of it, and a trailing semicolon is harmless.

Tables appear in the order in which they are first changed, which follows the numbered list above them. Names are grouped without regard to ASCII letter case and shown as first written. I do not try to unify "dbo.icpo" with "icpo", because whether they are the same table depends on the connection's default schema. An UPDATE through an alias shows the alias for the same reason: the line names what the statement names.

With the example above, the new report keeps the sentence with the 6 and follows it with "  icpo: 1 inserted, 1 deleted by the task's own revert" and "  icpoitem: 2 inserted, 2 deleted by the task's own revert". After those comes "The task's own revert: statement(s) 5-6, complete". For a task that only reads, no count is above zero and no revert starts, so its report comes out exactly as it does today.

The placement matters for whoever reads the output by program. The report is documented as listing the statements, then what the rollback undid, then what would have been fetched or uploaded, with the result document alone on the last line. The breakdown belongs to the second part, so it goes directly below the total. I leave the numbered statement lines alone, because a failure is expected on the line right after its statement and an extra line there would get in the way.

Tests should pin a successful multi-table write, a task that fails and reverts fully, and one whose revert stops short, checking the revert's statement numbers in the last two. A further set should feed the classification directly through command texts: a bracketed qualified name, a leading comment, a semicolon inside a literal, a real two-statement batch, and a mixed-case table name. One more check should confirm that a read-only task prints neither a table line nor a revert line.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,8 @@
 struct Statement {
   std::string text;
   Error failure;
+  int64_t changed = 0;    // the rows it reported changed
+  bool byRevert = false;  // sent by the task's own revert
 };
 
 // The task's database as the task sees it: the one connection of the
@@ -55,13 +59,12 @@
 
   Expected<std::unique_ptr<sql::Rows>> query(std::string_view sql) override {
     auto rows = tx_->query(sql);
-    statements_.push_back({std::string(sql), rows.error()});
+    keep(sql, rows.error(), 0);
     return rows;
   }
   Expected<int64_t> exec(std::string_view sql) override {
     auto changed = tx_->exec(sql);
-    statements_.push_back({std::string(sql), changed.error()});
-    if (changed) changed_ += *changed;
+    keep(sql, changed.error(), changed ? *changed : 0);
     return changed;
   }
   void setConnMaxIdleTime(Duration) override {}
@@ -70,19 +73,32 @@
 
   [[nodiscard]] Error rollback() { return tx_->rollback(); }
   const std::vector<Statement>& statements() const { return statements_; }
-  int64_t changed() const { return changed_; }
+  int64_t changed() const {
+    int64_t sum = 0;
+    for (const Statement& s : statements_) sum += s.changed;
+    return sum;
+  }
+  // While set, the statements sent are the task's own revert.
+  void setReverting(bool on) { reverting_ = on; }
+  bool reverting() const { return reverting_; }
 
  private:
+  void keep(std::string_view sql, Error failure, int64_t changed) {
+    statements_.push_back({std::string(sql), std::move(failure), changed, reverting_});
+  }
+
   std::unique_ptr<sql::Transaction> tx_;
   std::vector<Statement> statements_;
-  int64_t changed_ = 0;
+  bool reverting_ = false;
 };
 
 // The writers' deletes by document key, as they last planned them, and the
 // deletes of single rows they recorded: what finds the task's rows, were any
-// left after the rollback.
+// left after the rollback. It also tells the database when the task's own
+// revert starts and ends, and keeps whether it completed.
 class KeyJournal : public task::Journal {
  public:
+  explicit KeyJournal(RecordingDb& db) : db_(db) {}
   bool recording() const override { return true; }
   bool plan(const std::vector<task::Undo>& entries) override {
     plan_ = entries;
@@ -92,6 +108,18 @@
     undo_.push_back(u);
     return true;
   }
+  bool reverting(const std::vector<task::Undo>& statements) override {
+    if (statements.empty()) return true;  // nothing to revert, nothing to report
+    ++reverts_;
+    db_.setReverting(true);
+    return true;
+  }
+  void reverted(bool complete) override {
+    if (complete && db_.reverting()) ++completed_;
+    db_.setReverting(false);
+  }
+  bool revertRan() const { return reverts_ > 0; }
+  bool revertComplete() const { return completed_ == reverts_; }
   // Each delete as a count of what it would find.
   std::vector<std::string> counts() const {
     std::vector<std::string> out;
@@ -105,7 +133,9 @@
   }
 
  private:
+  RecordingDb& db_;
   std::vector<task::Undo> plan_, undo_;
+  int reverts_ = 0, completed_ = 0;
 };
 
 // Proves, before the task runs, that a rollback undoes a write on this
@@ -248,8 +278,157 @@
   return fmt::format("task {} ({})", t.Id, kind);
 }
 
+// Equal without regard to ASCII letter case, as SQL compares its words.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+struct Token {
+  enum class Kind { End, Word, Name, Text, Mark };
+  Kind kind = Kind::End;
+  std::string text;  // of a quoted name or text: without its quotes
+
+  // A keyword or a mark; a quoted name is neither.
+  bool is(std::string_view word) const { return (kind == Kind::Word || kind == Kind::Mark) && sameName(text, word); }
+  bool isName() const { return kind == Kind::Word || kind == Kind::Name; }
+};
+
+// Splits a statement into tokens, comments skipped: just enough SQL to find
+// the table a statement changes and where the statement ends.
+class SqlScanner {
+ public:
+  explicit SqlScanner(std::string_view sql) : rest_(sql) {}
+
+  Token next() {
+    skipBlanks();
+    if (rest_.empty()) return {};
+    const char c = rest_.front();
+    if (c == '\'') return {Token::Kind::Text, quoted(c)};
+    if (c == '"' || c == '`') return {Token::Kind::Name, quoted(c)};
+    if (c == '[') return {Token::Kind::Name, quoted(']')};
+    size_t n = 0;
+    while (n < rest_.size() && inWord(rest_[n])) ++n;
+    const Token::Kind kind = n > 0 ? Token::Kind::Word : Token::Kind::Mark;
+    std::string text(rest_.substr(0, std::max<size_t>(n, 1)));
+    rest_.remove_prefix(text.size());
+    return {kind, std::move(text)};
+  }
+
+ private:
+  static bool inWord(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$' || c == '#' || c == '@';
+  }
+  void skipBlanks() {
+    for (;;) {
+      while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+      const std::string_view start = rest_.substr(0, 2);
+      if (start != "--" && start != "/*") return;
+      const std::string_view end = start == "--" ? "\n" : "*/";
+      const size_t at = rest_.find(end, 2);
+      rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
+    }
+  }
+  // Up to the closing quote; a doubled one is part of the text.
+  std::string quoted(char close) {
+    std::string text;
+    size_t i = 1;
+    for (; i < rest_.size(); ++i) {
+      if (rest_[i] == close && (i + 1 >= rest_.size() || rest_[++i] != close)) break;
+      text += rest_[i];
+    }
+    // A break past a quote that was looked beyond stands one after it.
+    if (i < rest_.size() && rest_[i] != close) --i;
+    rest_.remove_prefix(std::min(i + 1, rest_.size()));
+    return text;
+  }
+
+  std::string_view rest_;
+};
+
+// What a statement does to rows, and the table as the statement names it.
+struct Target {
+  std::string verb = "changed";
+  std::string table;  // empty: not a plain change of one table
+};
+
+// A text of several statements reports one count for all of them, so it is no
+// change of one table either.
+Target targetOf(std::string_view sql) {
+  SqlScanner scan(sql);
+  const Token verb = scan.next();
+  const bool insert = verb.is("INSERT"), update = verb.is("UPDATE");
+  if (!insert && !update && !verb.is("DELETE")) return {};
+  if (!update && !scan.next().is(insert ? "INTO" : "FROM")) return {};
+  Target t{insert ? "inserted" : update ? "updated" : "deleted", ""};
+  Token token = scan.next();
+  for (;;) {
+    if (!token.isName()) return {};
+    t.table += token.text;
+    token = scan.next();
+    if (!token.is(".")) break;
+    t.table += ".";
+    token = scan.next();
+  }
+  if (update && !token.is("SET")) return {};
+  for (bool ended = false; token.kind != Token::Kind::End; token = scan.next()) {
+    if (token.is(";"))
+      ended = true;
+    else if (ended)
+      return {};
+  }
+  return t;
+}
+
+// One line per table, in the order they were first changed
+// ("  icpo: 1 inserted, 1 deleted by the task's own revert").
+std::string changesByTable(const std::vector<Statement>& statements) {
+  struct Count {
+    std::string what;
+    int64_t rows;
+  };
+  struct Table {
+    std::string name;
+    std::vector<Count> counts;
+  };
+  std::vector<Table> tables;
+  for (const Statement& s : statements) {
+    if (s.changed <= 0) continue;
+    const Target target = targetOf(s.text);
+    const std::string name = target.table.empty() ? "other statements" : target.table;
+    const std::string what = target.verb + (s.byRevert ? " by the task's own revert" : "");
+    auto table = std::find_if(tables.begin(), tables.end(), [&](const Table& x) { return sameName(x.name, name); });
+    if (table == tables.end()) table = tables.insert(tables.end(), Table{name, {}});
+    auto& counts = table->counts;
+    auto count = std::find_if(counts.begin(), counts.end(), [&](const Count& x) { return x.what == what; });
+    if (count == counts.end()) count = counts.insert(counts.end(), Count{what, 0});
+    count->rows += s.changed;
+  }
+  std::string lines;
+  for (const Table& table : tables) {
+    std::string counts;
+    for (const Count& c : table.counts) counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", c.rows, c.what);
+    lines += fmt::format("  {}: {}\n", table.name, counts);
+  }
+  return lines;
+}
+
+// The revert's statements by their numbers in the report ("5-8, 12").
+std::string revertNumbers(const std::vector<Statement>& statements) {
+  std::string numbers;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (!statements[i].byRevert) continue;
+    const size_t first = i + 1;
+    while (i + 1 < statements.size() && statements[i + 1].byRevert) ++i;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += first == i + 1 ? fmt::format("{}", first) : fmt::format("{}-{}", first, i + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 std::string report(const task::Task& t, const config::ClientConfig& client, const RecordingDb& db,
-                   const Outbound& out) {
+                   const KeyJournal& keys, const Outbound& out) {
   const std::string& id = config::str(client.ClientID);
   std::string r = fmt::format("Dry run of {} against {} ({})\n", describe(t),
                               id.empty() ? std::string("the client database") : "client \"" + id + "\"",
@@ -261,6 +440,12 @@
     if (s.failure.failed()) r += fmt::format("     failed: {}\n", s.failure.text());
   }
   r += fmt::format("Rolled back: the {} row change(s) the statements reported are undone.\n", db.changed());
+  r += changesByTable(db.statements());
+  if (keys.revertRan())
+    r += fmt::format("The task's own revert: statement(s) {}, {}\n", revertNumbers(db.statements()),
+                     keys.revertComplete()
+                         ? "complete"
+                         : "not complete: a real run may leave part of the task's changes in the database");
   for (const auto& a : out.attachments) r += "Not downloaded: attachment " + a + "\n";
   if (!out.uploads.empty()) {
     auto stats = task::lastExport();
@@ -342,7 +527,7 @@
   const task::Runtime rt = dryRunRuntime(*client, db, out);
 
   task::clearExportStats();
-  KeyJournal keys;
+  KeyJournal keys(*db);
   task::Result result;
   {
     task::ScopedJournal scope(keys);
@@ -350,7 +535,7 @@
   }
   Error undone = db->rollback();
   (*pool)->close();
-  log::outText(report(t, **client, *db, out));
+  log::outText(report(t, **client, *db, keys, out));
   if (undone.failed())
     return refuse("the rollback failed, the database may keep the task's changes (check the statements above): " +
                   undone.text());
